GameObject::Find treats each '/' in its argument as a separator, so an active object whose own name contains '/' can't be found, either alone or as a step of a longer path. A path can also come back null although an active object fits it, because an inactive object with the same path under the same parent hides it. Find should return the active object in both cases. A path that finds something today must give the same object, a leading '/' must still mean a path from a root, and inactive objects must stay unfindable.

GameObject::Find looks for a '/' in its argument and, when there is one, returns whatever FindByPath gives. The comment above that line admits the consequence: an object whose own name contains '/' can't be found by that name. Object names are free text, since GameObject::Create takes any std::string, so nothing prevents such a name, and the caller just gets null for an object that is there and active.

The cause is in how FindByPath compares. It tests an object's full name against head, and then looks up rest, the text after the first slash. Since head is the part before that slash, it never contains one, so a name with a slash in it can't equal it. Take an active root named "UI/HUD" and the call Find("UI/HUD"). Here head is "UI" and rest is "HUD", the root's name differs from "UI", and the walk below the roots makes the same comparison. The result is null.

There is a second miss in the same lines. For a matching root, the code asks Transform::Find for rest and gets a single Transform back. If that object is inactive, the loop goes on to the next root and never asks for another child of the same name. Suppose an active root "Room" has two children named "Door", the first inactive and the second active. Transform::Find probably returns the first one, so Find("Room/Door") gives null although the second "Door" qualifies.

Both misses come from fixing the split before looking at the objects. The remedy is to go the other way: take an object, check whether its name stands at the front of the path, strip it, and continue with the active children. The objects then decide where a name ends, and an inactive sibling is one candidate that fails instead of the only answer.

I don't want this to replace the present search. One string can fit two objects, for instance a root "UI" with a child "HUD" next to a root named "UI/HUD", and a caller who gets the child today must keep getting it. I also don't know every detail of how Transform::Find reads a relative path. So FindByPath keeps its comparisons and goes first, and only when it returns null does Find call a new function, FindByNames.

An escape character for slashes in names would be the other obvious approach. It would require callers to rewrite the names they pass, it would give a new meaning to a character that names may already contain, and it would do nothing for the hidden sibling. Trying the whole string as a plain name after a failed path search would be shorter, but it would find "UI/HUD" and still miss "UI/HUD/Clock". Matching from the front covers both.

The matching step is TakeName, and its boundaries need care. A name equal to the whole remaining path leaves it empty, which means the target is reached. Otherwise the character after the name must be '/', so "UI" doesn't match the front of "UIRoot/HUD". An empty name is refused, because an unnamed object would otherwise fit the front of any path that starts with '/'. A lone '/' left over is refused too, so the new round doesn't make trailing slashes acceptable where the first round rejects them.

MatchNames applies this step recursively and tests activeInHierarchy on each object it enters, so it can't return an inactive object or pass through one. For "UI/HUD" the root's name takes the whole path and the root is returned. For "Room/Door", "Room" leaves "Door", the first child fails the active test, and the second takes the rest and is returned. If one child's name fits but leads nowhere, the loop simply tries the next child, so overlapping names such as "A" and "A/B" under one parent are both explored.

A leading '/' has to keep its meaning. FindByNames first tries the roots with that slash stripped, so "/UI/HUD" finds a root named "UI/HUD". Then it tries active objects at any depth with the string exactly as it was given. For a relative path this is the usual search below the roots. For a path with a leading slash, only an object whose own name begins with '/' can fit at that point, so a nested "UI/HUD" is not returned for "/UI/HUD".

Scene order matters as well, because the first match wins. FindByPath spells out the loaded scenes followed by the keep-across-loads scene twice, and ForEachActiveObject does it once more. The new root search would need a fourth copy, and a difference between copies would show up as the wrong object being returned. I therefore put the order into one helper, VisitScenes, which stops when its callback returns true, and let the existing searches use it too.

That requires the two lambdas in FindByPath to report through found and a bool. The root search sets found where it used to return the object, and a path with a leading slash still ends after the roots with null if nothing matched. The walk below the roots keeps its order and its early stop. ForEachActiveObject keeps its contract as well: a visit that returns true ends the whole search, and one that always returns false sees all the scenes.

The cost falls on path lookups that fail. They now go through the roots once more and walk the active objects, for a relative path a second time, and for each object this is mostly a prefix comparison that fails early. Lookups that succeed in the first round pay nothing extra, and names without a '/' don't reach this code. A caller polling for a missing path every frame would feel it most, but such a caller already pays for a full search when its path is relative.

Two comments need to change with the behaviour. The one in Find that states the limitation becomes false, so it has to say which reading comes first and what the second one adds. The overview at the top of the file should mention the two rounds, because "the first match in that order wins" now holds within each round, not across both.

Tests should pin down the new results and the precedence. A root "UI/HUD" should be found as "UI/HUD" and "/UI/HUD", its child as "UI/HUD/Clock", and a nested object with that name only without the leading slash. The two "Door" children should give the active one, and null once both are inactive. With a "UI" root holding a "HUD" child beside a root "UI/HUD", the child must win even if the other root comes first. A match in a loaded scene should also beat an equal one in the keep-across-loads scene.

@@ -2,9 +2,10 @@
  * Holds the non-template half of game objects: creation, activation, attachment, destruction and
  * copying are forwarded to the single Engine instance, while searches by name, path or tag walk
  * the scenes here. The searches take the loaded scenes in order and then the keep-across-loads
- * scene, so the first match in that order wins. Inactive subtrees are pruned from the walks. The
- * functions in detail let the header templates reach Engine and Transform without their
- * definitions.
+ * scene, so the first match in that order wins. A path gets up to two such rounds: one that takes
+ * every '/' as a separator and, if that finds nothing, one that allows for names containing '/'.
+ * Inactive subtrees are pruned from the walks. The functions in detail let the header templates
+ * reach Engine and Transform without their definitions.
  */
 #include "engine/core/game_object.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Calls visit for each loaded scene in order and then for the keep-across-loads scene, until it
+// returns true. Returns whether it did. The searches share this, so they agree on which of several
+// matches is the first.
+template <typename F>
+bool VisitScenes(F&& visit) {
+  Engine& e = Engine::Get();
+  for (auto& s : e.loadedScenes()) {
+    if (visit(s.get())) return true;
+  }
+  return visit(e.keepAcrossLoadsScene());
+}
+
 // Matches the first path segment against root names in all scenes, and only then, for a relative
 // path, against active objects at any depth. For "A/B/C" head is "A" and rest is "B/C", which is
 // looked up below the object that matched.
@@ -76,26 +89,28 @@
   // the head itself is the target.
   std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  Engine& e = Engine::Get();
-  auto tryScene = [&](Scene* s) -> GameObject* {
+  GameObject* found = nullptr;
+  auto tryRoots = [&](Scene* s) {
     for (GameObject* root : s->GetRootGameObjects()) {
       if (root->name() != head || !root->activeInHierarchy()) continue;
-      if (rest.empty()) return root;
+      if (rest.empty()) {
+        found = root;
+        return true;
+      }
       Transform* t = root->transform()->Find(rest);
       // A missing or inactive target doesn't end the search, since a later root of the same name
       // may still hold it.
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+      if (t && t->gameObject()->activeInHierarchy()) {
+        found = t->gameObject();
+        return true;
+      }
+    }
+    return false;
   };
-  for (auto& s : e.loadedScenes()) {
-    if (GameObject* g = tryScene(s.get())) return g;
-  }
-  if (GameObject* g = tryScene(e.keepAcrossLoadsScene())) return g;
-  if (absolute) return nullptr;
+  // An absolute path ends here, with null when no root led to a match.
+  if (VisitScenes(tryRoots) || absolute) return found;
   // A relative path may start below a root.
-  GameObject* found = nullptr;
-  auto search = [&](Scene* s) {
+  VisitScenes([&](Scene* s) {
     for (GameObject* root : s->GetRootGameObjects()) {
       detail::WalkHierarchy(root, false, [&](const GameObject* g) {
         if (g->name() != head) return false;
@@ -108,14 +123,10 @@
         // False here lets the walk go on below and beyond a head match whose rest wasn't found.
         return found != nullptr;
       });
-      if (found) return;
-    }
-  };
-  for (auto& s : e.loadedScenes()) {
-    search(s.get());
-    if (found) return found;
-  }
-  search(e.keepAcrossLoadsScene());
+      if (found) return true;
+    }
+    return false;
+  });
   return found;
 }
 
@@ -123,25 +134,74 @@
 // just the current scene. visit is passed on as an lvalue because it is reused for each root.
 template <typename F>
 void ForEachActiveObject(F&& visit) {
-  Engine& e = Engine::Get();
-  auto walk = [&](Scene* s) {
+  VisitScenes([&](Scene* s) {
     for (GameObject* root : s->GetRootGameObjects()) {
       if (detail::WalkHierarchy(root, false, visit)) return true;
     }
     return false;
-  };
-  for (auto& s : e.loadedScenes()) {
-    if (walk(s.get())) return;
-  }
-  walk(e.keepAcrossLoadsScene());
+  });
+}
+
+// Strips name and the '/' after it from the front of path: the name "UI/HUD" leaves "Clock" of
+// "UI/HUD/Clock" and nothing of "UI/HUD". Returns false, with path unchanged, for an empty name,
+// for one that ends inside a longer name, and when only a trailing '/' would be left.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return false;
+  std::string_view after = path.substr(name.size());
+  if (after.empty()) {
+    path = after;
+    return true;
+  }
+  if (after.front() != '/' || after.size() == 1) return false;
+  path = after.substr(1);
+  return true;
+}
+
+// Resolves path from g down, g's own name being its first part. The objects' names decide where
+// each part ends, so a name may contain '/'. Every active child is tried, so neither an inactive
+// sibling of the same name nor a shorter name that leads nowhere hides a match.
+GameObject* MatchNames(GameObject* g, std::string_view path) {
+  if (!g->activeInHierarchy() || !TakeName(path, g->name())) return nullptr;
+  if (path.empty()) return g;
+  const int n = detail::ChildCount(g);
+  for (int i = 0; i < n; ++i) {
+    if (GameObject* found = MatchNames(detail::ChildAt(g, i), path)) return found;
+  }
+  return nullptr;
+}
+
+// The second round of a path search: roots first, then active objects at any depth.
+GameObject* FindByNames(std::string_view path) {
+  std::string_view fromRoot = path;
+  if (fromRoot.starts_with('/')) fromRoot.remove_prefix(1);
+  GameObject* found = nullptr;
+  VisitScenes([&](Scene* s) {
+    for (GameObject* root : s->GetRootGameObjects()) {
+      found = MatchNames(root, fromRoot);
+      if (found) return true;
+    }
+    return false;
+  });
+  if (found) return found;
+  // The path is matched as given here, so with a leading '/' it fits only an object whose own name
+  // begins with one. An absolute path doesn't become a relative one.
+  ForEachActiveObject([&](const GameObject* g) {
+    found = MatchNames(const_cast<GameObject*>(g), path);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // The slash alone selects the path search, so an object whose own name contains '/' can't be
-  // found by that name.
-  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+  // A '/' selects the path search. Reading every '/' as a separator comes first and wins: with a
+  // root "A" holding "B" and another root named "A/B", the path "A/B" gives the child. Only when
+  // that finds nothing are names containing '/' considered.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    if (GameObject* g = FindByPath(nameOrPath)) return g;
+    return FindByNames(nameOrPath);
+  }
   GameObject* found = nullptr;
   ForEachActiveObject([&](const GameObject* g) {
     if (g->name() == nameOrPath) found = const_cast<GameObject*>(g);
